When a download fails after the server has redirected it, the error text does not say where the transfer had got to. Scripts and log readers know the address that was asked for, while the failure belongs to another one, so they have to replay the redirects by hand. A redirected download that fails should say in its error how many redirects were followed and the last address reached, after the text it gives today. That address should stay fit for a log line: printable, shortened when very long, and without query, fragment or login. Downloads that succeed or were not redirected should report as before.

The need shows at the end of `complete()`. By the time `end_transfer(*job)` runs, `job->error` is settled, and nothing in it says which address produced the failure. The redirect count is read from libcurl only in the failure branch that looks at `CURLE_UNSUPPORTED_PROTOCOL`, and there it only chooses between two wordings. The handle knows the last address too, but these lines never ask for it.

This matters because of what the other side has to work with. `Download` offers `url()`, the address that was requested, and `error()`, and `pump()` writes one log line per failed transfer. After a redirect, the requested address may be perfectly healthy while the target is missing or refused. The error text is therefore the one place where this information can reach both a script and the log without a new field on `Download`, which would widen the public interface for something that is only read when things go wrong.

I append a note to the finished error text instead of building it into each message. `complete()` has several ways to fill `job->error`, and they all meet just before `end_transfer(*job)`. One statement there, guarded by `!job->error.empty()`, covers an HTTP status failure, a transport failure and a refused redirect alike. Since the note goes at the end, the existing text stays intact as a prefix, so a script that looks for the start of a message or a part of it keeps working. A script that compares the whole text for equality sees a difference, but only for a transfer that was redirected and then failed.

The position of that statement is not free. `end_transfer` recycles the easy handle, and `recycle` resets it, so the redirect count and `CURLINFO_EFFECTIVE_URL` have to be read before that call. I move the `CURLINFO_REDIRECT_COUNT` query up to just after the job leaves `active`, so that one `redirects` variable serves both the existing unsupported-protocol test and the new note. That test keeps its condition `redirects > 0`, so the choice between its wordings does not change.

Take a request that is redirected once, to `https://localhost/a.json?sig=1`, where the server answers 404. `Download::error()` is documented as "HTTP <status> <reason>", so today the text is `HTTP 404 Not Found`, with no hint that `a.json` is the missing file. With the note it becomes `HTTP 404 Not Found (after 1 redirect, last address https://localhost/a.json)`. The same 404 without a redirect has `redirects` equal to 0, `redirect_note` returns an empty string, and the text is still `HTTP 404 Not Found`.

The wording "last address" is deliberate. For an ordinary failure it is the address that failed. For a refused redirect it is probably the refused target, because libcurl has by then taken over the new address, and for a chain that is too long it is probably the last address actually fetched. "Failed at" would be wrong for some of these cases, while "last address" holds for all of them. If libcurl returns no address, the note still gives the count and simply leaves the address part out.

The address comes from a server, so it needs the same care as the reason phrase in `on_header`. That loop already stops at a line end or at the length limit and replaces anything outside printable ASCII with `?`. I take it out into `append_printable` and call it from both places. `on_header` clears `job->reason` first and passes `kMaxReasonLength`, so the phrase is still limited to 64 characters and filtered exactly as now.

`short_address` decides what is worth showing. It cuts at the first `?` or `#`, since redirects to storage hosts tend to carry long one-time signatures in the query, which say nothing about where the transfer went. It also skips a login in front of the host. The search for `@` covers only the part before the path, so `https://localhost/@me/list` keeps its path whole, whereas `https://user:pw@localhost/x` becomes `https://localhost/x`. What remains is limited to 200 characters, with `...` after it when something was cut off.

That subtraction of `out.size()` from `kMaxAddressLength` deserves a second look, because both are unsigned. `append_printable` never lets `out` grow past the limit, so the difference cannot wrap, even with an absurdly long scheme. An address of exactly 200 characters is shown whole and gets no dots.

A test should pin down a redirect to a missing page, checking that the error still begins with the status text and ends with the count and the target without its query. It should also check that a direct 404 keeps its exact present text and that a redirected success has an empty error. Two redirects should give the plural "redirects", and a redirect to a `file:` address should still begin with "refused: redirect to a scheme other than http or https".

@@ -16,6 +16,48 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr std::size_t kMaxReasonLength = 64;
+constexpr std::size_t kMaxAddressLength = 200;
+
+// Appends `text` to `out` as printable ASCII, up to the end of the line or
+// until `out` holds `max` characters: what a server sends goes into log lines.
+void append_printable(std::string& out, std::string_view text, std::size_t max) {
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || out.size() >= max) break;
+    out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  }
+}
+
+// The part of an address that says where it leads: scheme, host and path.
+// The query (often a long one-time signature), the fragment and a login are
+// left out.
+std::string short_address(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string out;
+  auto scheme = url.find("://");
+  if (scheme != std::string_view::npos) {
+    append_printable(out, url.substr(0, scheme + 3), kMaxAddressLength);
+    url.remove_prefix(scheme + 3);
+    auto at = url.substr(0, url.find('/')).rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  }
+  // `out` never exceeds the limit, so the subtraction cannot wrap.
+  bool cut = url.size() > kMaxAddressLength - out.size();
+  append_printable(out, url, kMaxAddressLength);
+  if (cut) out += "...";
+  return out;
+}
+
+// Where a failed transfer had got to, for the end of its error text; empty
+// without redirects, when the requested address says it already.
+std::string redirect_note(CURL* easy, long redirects) {
+  if (redirects <= 0) return {};
+  std::string note =
+      " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  const char* url = nullptr;
+  curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (url && *url) note += ", last address " + short_address(url);
+  return note + ")";
+}
 
 }  // namespace
 
@@ -49,12 +91,8 @@
     job->reason.clear();
     auto sp1 = line.find(' ');
     auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 != std::string_view::npos) {
-      for (char c : line.substr(sp2 + 1)) {
-        if (c == '\r' || c == '\n' || job->reason.size() >= kMaxReasonLength) break;
-        job->reason.push_back(c >= 0x20 && c < 0x7f ? c : '?');
-      }
-    }
+    if (sp2 != std::string_view::npos)
+      append_printable(job->reason, line.substr(sp2 + 1), kMaxReasonLength);
   }
   return len;
 }
@@ -119,6 +157,9 @@
   *it = std::move(active.back());
   active.pop_back();
 
+  long redirects = 0;
+  curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+
   if (result == CURLE_OK) {
     long code = 0;
     curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -139,8 +180,6 @@
       // The address itself was checked in get(), so an unsupported
       // protocol after a redirect is the redirect's; without one it is an
       // answer that is not HTTP at all (a garbage status line).
-      long redirects = 0;
-      curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
       if (result == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0)
         job->error =
             "refused: redirect to a scheme other than http or https (" + std::string(detail) + ")";
@@ -150,6 +189,8 @@
         job->error = std::string(detail);
     }
   }
+  // Before end_transfer(), which resets the handle the note is read from.
+  if (!job->error.empty()) job->error += redirect_note(easy, redirects);
   end_transfer(*job);
   hand_back(std::move(job));
 }
